`push_piece_to_side` can only push the selected piece toward lower x or lower y; every other direction value returns 0 and moves nothing. When nesting by hand, an operator also needs to close a gap on the right or upper side of a piece.

Please let direction 10 push toward higher x and direction 11 toward higher y. The piece should stop where it meets another piece, with the same nesting gap, or else where its own edge reaches the far edge of the drawing; an outermost piece must stay put. Directions 0 and 1 must behave exactly as today, and other values must still do nothing.

`push_piece_to_side` accepts direction 0 for lower x and direction 1 for lower y. The guard `direction != 0 && direction != 1` makes any other value return 0 before anything moves. The comment above the function documents this, so the missing half is a known limit of the function and not a slip. Someone who wants to close a gap on the right or upper side of a piece has to drag it by hand.

The restriction is not only in the guard. The test that collects obstacles, the distance to the limit, the vector given to `slide_until_touch` and the sign in `piece.move` all assume travel toward lower values. Relaxing the guard alone would send every new value into the y branch and push the piece down. All four parts have to learn the way of travel together.

For the values I choose 10 and 11. The last digit then stays the axis, as 0 and 1 already are, and the tens digit says which way along it. Using 2 and 3 would be shorter, but the axis could no longer be read off the last digit. It would also give a meaning to the small numbers nearest to the valid ones, which today do nothing. With 10 and 11, values such as 2, 3 or -1 keep returning 0. The guard lists the four accepted values outright, so a negative number cannot slip through the remainder operation.

The two existing key commands pass `m_nest_gap` with directions 0 and 1, and they must get the result they get now. For those values `way` is -1, so `way * l` equals the present `-l`, and `l` still starts as the lower edge of `q` minus `kPushClearance`. A contact still replaces `l` with `free_distance` without any further condition. No key reaches the new directions yet; binding one belongs to the command code.

The obstacle test has two halves. The first is overlap across the direction of travel, which is the same whichever way the piece goes. The second decides whether the other piece is on the side being travelled to. Toward lower values this means that it begins before the far edge of `q`; toward higher values it must end after the near edge of `q`. I move the test into a small helper, `in_push_band`, because four variants inside one conditional expression in the loop would be hard to check. For the old directions it evaluates the same three comparisons in a different order, so it selects the same pieces.

The limit needs a decision, because there is no zero line on the high side. The far edge of the drawing is the natural counterpart: `m_ext_max_x` and `m_ext_max_y` hold it, and `update_extents(1)` is already called in this function. A fixed machine width would be another candidate, but it would need a setting that this function does not consult, and it would send a lone piece far away from the rest of the work. With the extents as limit, a push never makes the drawing larger on that side.

It matters which box is measured against that edge. Using `q`, as the low side does, would be wrong here, because with a nesting gap `q` is larger than the piece. Take an outermost piece that ends at x 200 with a gap of 5: its `q` ends at 205, so the remaining distance would be -5 and the piece would step back by 5. It would also define the new edge when it is the only outermost piece, so each further push would step it back again. Measuring from the piece itself gives 0, and the piece stays where it is. The gap still counts toward other pieces, since the slide works with `q`.

I also keep the room from going below 0. The extents should contain every piece, so the difference is probably never negative, apart from tiny rounding. If some kind of content is left out of the extents, however, a push to the right must not turn into a move to the left.

A contact on the high side takes the smaller of the room and the free distance. For ordinary shapes the contact comes first, because the obstacle itself lies within the drawing. A hollow piece can close around a small one, though, and its leading edge could then pass the far edge before the two touch. Taking the minimum keeps the promise that the piece stops at whichever comes first. I leave the low side without such a minimum, because adding one there would change what directions 0 and 1 do today.

As an example, take a rectangular piece at x 50 to 80 and y 10 to 30, another at x 100 to 120 and y 25 to 60, and a drawing that ends at x 200. With direction 10 the present code returns 0 and the piece stays at 50. In the new code the second piece overlaps in y and ends after 50, so it is an obstacle. With no gap the slide should find about 20, which is less than the room of 120, so the piece ends up at about 70 to 100. With a gap of 5, `q` ends at 85, the slide gives about 15, and the piece stops at about 95, which is 5 short of its neighbour.

If the second piece starts at y 30 instead, the edges only touch, so it is no obstacle. The piece then travels the whole 120 and ends exactly at x 200. There is no 0.001 clearance here, because the piece lines up with an edge and does not approach another shape. The one assumption to confirm is that `slide_until_touch` treats its two numbers as a general direction, so that 1 works as -1 does; its use for both axes suggests that it does.

Tests should pin down the contact and the free run for directions 10 and 11, with and without a gap. They should also push an outermost piece twice with a gap of 5 and expect no movement, and place a piece behind the travelling one to show that it is ignored. Directions 0 and 1 need a check with a contact, without one and with a box below zero, where -5 still gives a move of +5.001. Finally, values such as 2 and -1 should return 0 and leave the piece in place.

@@ -2,6 +2,7 @@
 // holds, or find the one under the click, and apply one change there. A pick is used only
 // while it names an existing vertex; one left over from before an edit or an undo counts as
 // no pick, and indices passed in that name nothing change nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -43,6 +44,21 @@
             }
         }
     return false;
+}
+
+// True when p can stand in the way of q, which travels along x (axis 0) or y (axis 1), toward
+// higher values when upward is set. Both boxes must be up to date.
+bool in_push_band(const Cpiece& p, const Cpiece& q, int axis, bool upward) {
+    // The boxes must overlap across the direction of travel. For q at x 50 to 80 and y 10 to 30
+    // moving along x, a piece at y 25 to 60 does; one starting at y 30 does not, as touching
+    // edges are no overlap.
+    bool across = axis == 0 ? p.min_y < q.max_y && p.max_y > q.min_y
+                            : p.min_x < q.max_x && p.max_x > q.min_x;
+    if (!across) return false;
+    // A piece wholly behind q is no obstacle: for the same q moving toward higher x, one at x 0
+    // to 40 is left out, one at x 100 to 120 counts.
+    if (upward) return axis == 0 ? p.max_x > q.min_x : p.max_y > q.min_y;
+    return axis == 0 ? p.min_x < q.max_x : p.min_y < q.max_y;
 }
 
 }  // namespace
@@ -297,8 +313,10 @@
     return r;
 }
 
-// Moves the one fully selected piece toward lower x (direction 0) or lower y (direction 1) until
-// it meets another piece or the zero line. Refusals with a message return 1; an unknown direction
+// Moves the one fully selected piece until it meets another piece or a limit. The last digit of
+// the direction is the axis, 0 for x and 1 for y, and the tens digit the way along it: 0 and 1
+// push toward lower values, at most to the zero line; 10 and 11 push toward higher values, at
+// most to the far edge of the drawing. Refusals with a message return 1; an unknown direction
 // returns 0 and moves nothing.
 int Cengine::push_piece_to_side(double gap, int direction) {
     int chosen = -1, selected = 0;
@@ -316,7 +334,9 @@
         message("please select closed", "要选封闭的片");
         return 1;
     }
-    if (direction != 0 && direction != 1) return 0;
+    if (direction != 0 && direction != 1 && direction != 10 && direction != 11) return 0;
+    const int axis = direction % 10;
+    const bool upward = direction >= 10;
     Cpiece q;
     if (gap > kOffsetGap) {
         Cpiece copy(piece);
@@ -326,29 +346,34 @@
     }
     q.calc_box(1);
     update_extents(1);
+    // The room to the far edge is measured from the piece itself, not from q, which reaches past
+    // that edge by the gap when the piece is the outermost one. With the drawing ending at x 200,
+    // a piece ending at 80 has 120 to travel and one ending at 200 has none.
+    double room = 0;
+    if (upward) {
+        room = axis == 0 ? m_ext_max_x - piece.get_max_x() : m_ext_max_y - piece.get_max_y();
+        room = std::max(room, 0.0);
+    }
     Cpiece obstacles;
     for (int i = 0; i < piece_count(); ++i) {
         if (i == chosen) continue;
         Cpiece& p = *m_pieces[i];
         p.calc_box(1);
-        // Obstacles must overlap q across the direction of travel and begin before its far edge.
-        // For q at x 50 to 80 and y 10 to 30, a piece at x 0 to 20 and y 25 to 60 counts; one
-        // starting at y 30 does not, as touching edges are no overlap.
-        bool in_band = direction == 0
-                           ? p.min_x < q.max_x && p.min_y < q.max_y && p.max_y > q.min_y
-                           : p.min_y < q.max_y && p.min_x < q.max_x && p.max_x > q.min_x;
-        if (in_band) obstacles.add_plines(p, 0);
-    }
-    // Without a contact the box of q ends at 0.001: min_x 50 gives 49.999 to travel. A box already
-    // below zero comes back, as -5 gives -5.001 and so a move of +5.001.
-    double l = (direction == 0 ? q.min_x : q.min_y) - kPushClearance;
+        if (in_push_band(p, q, axis, upward)) obstacles.add_plines(p, 0);
+    }
+    // Toward lower values and without a contact the box of q ends at 0.001: min_x 50 gives 49.999
+    // to travel. A box already below zero comes back, as -5 gives -5.001 and so a move of +5.001.
+    double l = upward ? room : (axis == 0 ? q.min_x : q.min_y) - kPushClearance;
+    const int way = upward ? 1 : -1;
     double free_distance = 0;
+    // A hollow piece can close around a smaller one and would pass the far edge before the two
+    // touch, so toward higher values the shorter distance is taken.
     if (obstacles.count() > 0 &&
-        slide_until_touch(obstacles, q, direction == 0 ? -1 : 0, direction == 0 ? 0 : -1, &free_distance) == 0)
-        l = free_distance;
-    if (direction == 0)
-        piece.move(-l, 0);
+        slide_until_touch(obstacles, q, axis == 0 ? way : 0, axis == 0 ? 0 : way, &free_distance) == 0)
+        l = upward ? std::min(room, free_distance) : free_distance;
+    if (axis == 0)
+        piece.move(way * l, 0);
     else
-        piece.move(0, -l);
-    return 0;
-}
+        piece.move(0, way * l);
+    return 0;
+}
